In the push outbox's JSON code, the key of each optional field is spelled twice, once in encode and again in decode. An optional key that is absent is read as an unset field. If the two spellings ever drift apart, the saved value is therefore dropped without any error. Losing lastPushedRecordSignatures or a failure message that way would be hard to notice. Please give every optional field of the entry and of the state one key spelling that both directions share. Saved files must keep their exact keys and key order, and decoding must give the same values and errors as today.

The entry and the state each write their optional fields with encodeIfPresent and read them back with decodeIfPresent. Both calls take a string literal, so a name such as "lastFailureMessage" is spelled once in encode and once more in decode. The two literals agree for every optional field today, so I am not chasing a value that is currently lost. What I want to remove is the fact that this agreement rests only on someone typing the same text twice.

The duplication matters more for optional fields than for required ones because the two kinds fail differently. A required key is read with decode, which throws keyNotFound when the key is missing, so a mismatch shows up the first time a saved outbox is loaded. decodeIfPresent returns no value for a missing key, and that is also the correct answer for a field that was never set. A misspelled key and an unset field therefore look the same to the caller.

Suppose the decode line asked for "lastPushedRecordSignature" while encode still wrote "lastPushedRecordSignatures". A state holding one signature would be saved correctly, then loaded with lastPushedRecordSignatures unset, and nothing would throw. The push compares those signatures to skip unchanged records, so the likely effect is that it sends records again that the zone already has. That would look like a slow push rather than a decoding bug.

The state carries most of this risk. It has eleven optional fields in a row, and six of them begin with lastSaved and end with Count. All six are std::int64_t, so swapping two keys in one direction would also compile and would give plausible numbers in the wrong fields. The entry has three optional fields at its end, lastAttemptAt, lastFailureAt and lastFailureMessage, plus sourceName near its start.

The simplest remedy is a named constant for each key. That fixes the spelling, but it still leaves two parallel lists that pair a constant with a member, and those lists can still be paired wrongly or fall out of step when a field is added. I prefer to hold the pairing itself once: a function template that calls a visitor with the key and the member for each optional field. Encoding and decoding then run the same function with different visitors.

For the state this is visitStatePushFields, and for the entry it is visitEntryAttemptFields. The record type is a template parameter, so encode can pass *this as a const object while decode passes the record it is filling in. OptionalFieldWriter calls encodeIfPresent, and OptionalFieldReader assigns the result of decodeIfPresent. The reader deduces the value type from the std::optional member, so decode no longer restates types such as platform::Date or std::map<std::string, std::string> either.

sourceName needs separate treatment. In the entry it is written between sourceID and pendingSourceRemoval, while the other three optional fields come after updatedAt. The JSON object keeps its keys in the order they were written, so moving sourceName into the same visited group would change the text of a saved entry. I give it a single constant, entrySourceNameKey, used in both directions, and it keeps its present position.

The same concern fixes the order inside the two functions. The state's visits run from lastPushAt to lastPushedRecordSignatures exactly as encode writes them now, and the call stands between pendingEntries and updatedAt. Decoding looks keys up by name, so order does not affect the values there. It does decide which error is thrown first when several fields are malformed. The decode lines already follow the same order, so one list serves both directions without changing that either.

As an example, take a state with lastPushAt 100 seconds after the reference date, lastPushSourceID "mac-1", lastSavedRecordCount 3 and the other optional fields unset. With the default date strategy, the present code writes lastPushAt as the number 100, then lastPushSourceID as "mac-1", then lastSavedRecordCount as 3, all after pendingEntries and before updatedAt. The remaining eight optional keys are left out. The new code visits the same keys in the same order and writes the same text.

For the error side, take a saved state in which lastSavedRecordCount is the text "3" instead of a number. Today decodeIfPresent<std::int64_t> throws a type mismatch at that key. The reader deduces std::int64_t from the member and makes the same call with the same key, so the same error with the same coding path results. A null still reads as unset, because decodeIfPresent treats it as absent in both versions.

Two distinctions noted in the current comments have to survive. A state that has not pushed yet writes none of the lastSaved counts, which differs from writing zeros. Absent signatures also stay different from an empty map. Both hold because the writer skips only an empty optional and the reader assigns exactly what decodeIfPresent returns. I keep both comments beside the calls, where someone changing encode or decode will read them.

I leave the required fields as they are. Their mismatches already fail with an exception, and moving them as well would double the size of the rewrite for a much smaller gain. It would also mean teaching the visitors to tell required from optional, when at present a reader can see from decode or decodeIfPresent which rule applies. The helpers sit in an anonymous namespace, so no declaration changes and callers still use encode and decode as before.

Sharing one spelling does not protect against everything. If somebody misspelled a key in the shared list, a round trip would still succeed, but older saved files would lose that field on loading. A test should therefore compare the encoded text of a fully populated state and entry against literal JSON, including key order, and decode that same literal back to equal values. A second case with every optional unset should pin that none of those keys appear. With those two cases, a renamed or reordered key fails a test before it reaches a saved outbox.

@@ -3,13 +3,67 @@
  * with the current schema version and the private zone name. Each field has its own key, equal to
  * its name. Fields that are not optional are always written and read with decode; optional ones
  * are written only when set and read with decodeIfPresent. Entries are nested inside the state's
- * pendingEntries array through their own encode and decode.
+ * pendingEntries array through their own encode and decode. The key of an optional field is spelled
+ * once, in the anonymous namespace below, and both directions take it from there.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2PushOutboxState.h"
+
+#include <optional>
+#include <string_view>
 
 #include "sync/same_account/QuotaSameAccountSyncV2.h"
 
 namespace brinkvault {
+
+namespace {
+
+// A missing optional key reads as an unset field, not as an error, so two spellings that drifted
+// apart would lose the value silently. Changing a key here changes the saved form.
+constexpr std::string_view entrySourceNameKey = "sourceName";
+
+// The optional fields that end an entry, in the order they are written.
+template <typename Entry, typename Visitor>
+void visitEntryAttemptFields(Entry& entry, const Visitor& visit) {
+    visit("lastAttemptAt", entry.lastAttemptAt);
+    visit("lastFailureAt", entry.lastFailureAt);
+    visit("lastFailureMessage", entry.lastFailureMessage);
+}
+
+// The optional fields of the state, in the order they are written.
+template <typename State, typename Visitor>
+void visitStatePushFields(State& state, const Visitor& visit) {
+    visit("lastPushAt", state.lastPushAt);
+    visit("lastPushSourceID", state.lastPushSourceID);
+    visit("lastSavedRecordCount", state.lastSavedRecordCount);
+    visit("lastSavedSourceDeviceCount", state.lastSavedSourceDeviceCount);
+    visit("lastSavedHotSnapshotCount", state.lastSavedHotSnapshotCount);
+    visit("lastSavedSessionDescriptorCount", state.lastSavedSessionDescriptorCount);
+    visit("lastSavedDescriptorTombstoneCount", state.lastSavedDescriptorTombstoneCount);
+    visit("lastSavedTranscriptBundleCount", state.lastSavedTranscriptBundleCount);
+    visit("lastPushErrorAt", state.lastPushErrorAt);
+    visit("lastPushErrorMessage", state.lastPushErrorMessage);
+    visit("lastPushedRecordSignatures", state.lastPushedRecordSignatures);
+}
+
+struct OptionalFieldWriter {
+    platform::JSONEncodingContainer& container;
+
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        container.encodeIfPresent(key, field);
+    }
+};
+
+struct OptionalFieldReader {
+    const platform::JSONDecodingContainer& container;
+
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = container.decodeIfPresent<T>(key);
+    }
+};
+
+} // namespace
 
 // Keys follow the struct's field order; decoding looks them up by name, so the order carries no
 // meaning.
@@ -18,7 +72,7 @@
     container.encode("sourceID", sourceID);
     // The optional fields use encodeIfPresent, so an entry that never failed has no lastAttemptAt,
     // lastFailureAt or lastFailureMessage key at all.
-    container.encodeIfPresent("sourceName", sourceName);
+    container.encodeIfPresent(entrySourceNameKey, sourceName);
     container.encode("pendingSourceRemoval", pendingSourceRemoval);
     container.encode("pendingSnapshot", pendingSnapshot);
     container.encode("pendingSessionDescriptors", pendingSessionDescriptors);
@@ -30,9 +84,7 @@
     container.encode("attemptCount", attemptCount);
     container.encode("createdAt", createdAt);
     container.encode("updatedAt", updatedAt);
-    container.encodeIfPresent("lastAttemptAt", lastAttemptAt);
-    container.encodeIfPresent("lastFailureAt", lastFailureAt);
-    container.encodeIfPresent("lastFailureMessage", lastFailureMessage);
+    visitEntryAttemptFields(*this, OptionalFieldWriter{container});
 }
 
 // Keys read with decode are the required ones; those read with decodeIfPresent may be absent and
@@ -42,7 +94,7 @@
     QuotaSameAccountSyncV2PushOutboxEntry entry;
     entry.syncEpoch = container.decode<std::string>("syncEpoch");
     entry.sourceID = container.decode<std::string>("sourceID");
-    entry.sourceName = container.decodeIfPresent<std::string>("sourceName");
+    entry.sourceName = container.decodeIfPresent<std::string>(entrySourceNameKey);
     entry.pendingSourceRemoval = container.decode<bool>("pendingSourceRemoval");
     entry.pendingSnapshot = container.decode<bool>("pendingSnapshot");
     entry.pendingSessionDescriptors = container.decode<bool>("pendingSessionDescriptors");
@@ -53,9 +105,7 @@
     entry.attemptCount = container.decode<std::int64_t>("attemptCount");
     entry.createdAt = container.decode<platform::Date>("createdAt");
     entry.updatedAt = container.decode<platform::Date>("updatedAt");
-    entry.lastAttemptAt = container.decodeIfPresent<platform::Date>("lastAttemptAt");
-    entry.lastFailureAt = container.decodeIfPresent<platform::Date>("lastFailureAt");
-    entry.lastFailureMessage = container.decodeIfPresent<std::string>("lastFailureMessage");
+    visitEntryAttemptFields(entry, OptionalFieldReader{container});
     return entry;
 }
 
@@ -74,19 +124,9 @@
     container.encode("schemaVersion", schemaVersion);
     container.encode("zoneName", zoneName);
     container.encode("pendingEntries", pendingEntries);
-    container.encodeIfPresent("lastPushAt", lastPushAt);
-    container.encodeIfPresent("lastPushSourceID", lastPushSourceID);
     // The lastSaved counts stay optional, so a state that has not pushed yet writes none of them,
     // which a reader can tell apart from written zeros.
-    container.encodeIfPresent("lastSavedRecordCount", lastSavedRecordCount);
-    container.encodeIfPresent("lastSavedSourceDeviceCount", lastSavedSourceDeviceCount);
-    container.encodeIfPresent("lastSavedHotSnapshotCount", lastSavedHotSnapshotCount);
-    container.encodeIfPresent("lastSavedSessionDescriptorCount", lastSavedSessionDescriptorCount);
-    container.encodeIfPresent("lastSavedDescriptorTombstoneCount", lastSavedDescriptorTombstoneCount);
-    container.encodeIfPresent("lastSavedTranscriptBundleCount", lastSavedTranscriptBundleCount);
-    container.encodeIfPresent("lastPushErrorAt", lastPushErrorAt);
-    container.encodeIfPresent("lastPushErrorMessage", lastPushErrorMessage);
-    container.encodeIfPresent("lastPushedRecordSignatures", lastPushedRecordSignatures);
+    visitStatePushFields(*this, OptionalFieldWriter{container});
     container.encode("updatedAt", updatedAt);
 }
 
@@ -98,20 +138,8 @@
     state.zoneName = container.decode<std::string>("zoneName");
     // Each element is read through the entry's own decode, with that function's required keys.
     state.pendingEntries = container.decode<std::vector<QuotaSameAccountSyncV2PushOutboxEntry>>("pendingEntries");
-    state.lastPushAt = container.decodeIfPresent<platform::Date>("lastPushAt");
-    state.lastPushSourceID = container.decodeIfPresent<std::string>("lastPushSourceID");
-    state.lastSavedRecordCount = container.decodeIfPresent<std::int64_t>("lastSavedRecordCount");
-    state.lastSavedSourceDeviceCount = container.decodeIfPresent<std::int64_t>("lastSavedSourceDeviceCount");
-    state.lastSavedHotSnapshotCount = container.decodeIfPresent<std::int64_t>("lastSavedHotSnapshotCount");
-    state.lastSavedSessionDescriptorCount = container.decodeIfPresent<std::int64_t>("lastSavedSessionDescriptorCount");
-    state.lastSavedDescriptorTombstoneCount =
-        container.decodeIfPresent<std::int64_t>("lastSavedDescriptorTombstoneCount");
-    state.lastSavedTranscriptBundleCount = container.decodeIfPresent<std::int64_t>("lastSavedTranscriptBundleCount");
-    state.lastPushErrorAt = container.decodeIfPresent<platform::Date>("lastPushErrorAt");
-    state.lastPushErrorMessage = container.decodeIfPresent<std::string>("lastPushErrorMessage");
-    // Reading the map as optional keeps absent signatures distinct from an empty map.
-    state.lastPushedRecordSignatures =
-        container.decodeIfPresent<std::map<std::string, std::string>>("lastPushedRecordSignatures");
+    // Reading the signature map as optional keeps absent signatures distinct from an empty map.
+    visitStatePushFields(state, OptionalFieldReader{container});
     state.updatedAt = container.decode<platform::Date>("updatedAt");
     return state;
 }
